The status window's run tests only follow runs that fail. No test would notice if a run that succeeds showed the wrong outcome, beeped, or left the button at its starting text. The failed run with an unnumbered first error is checked for its texts, but not for the beep, the error count or the OK button.

Please cover a successful run through to closing the window, and hold both failed runs to the same closing state. Also cover a silent run, which must leave the window untouched, and the warning and error counts as they change, including 1000 and above.

The run tests in this file describe the end of a run from one side only. Both of them call `WINENTRY`, expect exit code 1 and then expect "Failure" on the first status line. The text "Success" is never expected, so a regression in which a good run beeps, or keeps "&Cancel" on its button, would go through unnoticed. For most users that is the normal end of a calculation, so it deserves at least the attention that the failure gets.

The two failed runs are also held to different standards. The one with `NCYCLE=101` checks the beep, the "OK" button and that the window is still visible. The one on the steam plant checks the first line, the message on the second line and that this message shows whole, but it says nothing about the beep, the button or the error count. Its error arises differently, since the message carries no number, so it is exactly the case where the closing state could go wrong separately.

I want a single statement of what the window shows once a run has ended, and every test that takes a displayed run to its end should use it. A small helper, `expect_outcome`, takes the window and whether the run failed. It checks the outcome on `kControlLine1`, whether the window beeped, whether the error count differs from "  0", the button text and the visibility. The alternative is to copy the beep and button checks into the steam plant test and again into a success test, but separate copies can drift apart, and the two tests already differ in what they check.

The error check in the helper is deliberately loose. For a failed run it asks only that `kControlErrors` is something other than "  0", because I cannot derive from the steam plant test how many errors that run counts. The `NCYCLE=101` test keeps its exact expectations of "  1" for errors and "  0" for warnings, so it loses no precision. Its separate checks of the beep, the button and the visibility move into the helper with the same expected values.

For the successful run I use `kSmallestPlant` from the run fixture, which is documented as the smallest plant that calculates when it follows a `&CYCLE` with `NAPP=2` and `NLIN=1`. That keeps the test short and avoids depending on a bundled example for this purpose. The problem name is "Plant A", and I compare its first eight characters with "Plant A ", in the same way that the failing test compares "Plant C ". I make no claim about warnings there, because nothing I know of that plant promises that there are none.

The exit code of that run needs a little care. `WINENTRY` returns 1 after a run with errors counted and otherwise returns the display's own code. The window's `wait` is documented to return at once on an offscreen platform, which is how these tests run, so the code is probably 0 there. That is also the only sensible code for a good run, so I expect 0.

Take the success input as an example. It produces the first line "Success", no beep, the error count "  0" and the button "OK", and pressing the button closes the window. Under the present tests a window that showed "Failure" for this input would pass, because no test supplies such an input. With the new test, the first comparison in `expect_outcome` fails. For the steam plant input, a missing beep passes today and is caught by `EXPECT_EQ(w.beeped(), failed)` afterwards.

The beep checks are only meaningful if a new window starts without one. A flag that began as true would satisfy every failure check without any run at all. I therefore add `EXPECT_FALSE(w.beeped())` to the test of the resource texts, which already describes the window before anything has happened to it.

A silent run is the other path through `WINENTRY` that concerns the window. With "-s" as the argument the run goes without a display, even though a window is passed in. I reuse the `NCYCLE=101` input for this, because a failing run is the stricter case: if the window were wrongly connected, the outcome, the count, the button and the beep would all change. The test expects exit code 1 while the name, the first line, the error count and the button keep their resource texts, and it expects no beep.

The counts are checked at the end of a run today, but not while they change. I install the window with `set_status_display`, then call `CNTWRN` once and `CNTERR` twice, and expect "  1" and "  2". This goes through the counters themselves, so it also covers their routing to the window and not only the formatting. The fixture resets the counters before each test, so the numbers do not depend on which tests ran earlier.

The width limit is best tested at its boundary. `SHOWWRN(999)` still fits in three characters and must give "999", while `SHOWWRN(1000)` must give "***". Calling `SHOWWRN` directly is simpler than counting a thousand warnings, and it isolates the formatting. I leave negative counts out, because they never arise from counting.

In that test the window is a local object, so it must not remain installed when it is destroyed. I call `set_status_display(nullptr)` before the test ends and make use of the moment: one more `CNTERR` must leave the window at "  2". The new tests call the counters and the display functions directly, so the file should include `engine/base/counters.h` and `engine/base/status.h` itself instead of relying on the fixture to bring them in. Nothing in the engine has to change, since these tests describe behaviour that its interfaces already promise.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/counters.h"
+#include "engine/base/status.h"
 #include "engine/shell/entry.h"
 #include "engine/shell/run_fixture.h"
 
@@ -28,6 +30,7 @@
   application();
   StatusWindow w;
   EXPECT_TRUE(w.visible());
+  EXPECT_FALSE(w.beeped());
   EXPECT_EQ(w.text(kControlName), "Name of the problem currently running");
   EXPECT_EQ(w.text(kControlLine1), "Calculation status message");
   EXPECT_EQ(w.text(kControlLine2), "Calculation status message, continued....");
@@ -57,12 +60,42 @@
 
 using StatusWindowRun = testing::ScratchRun;
 
+// What the window shows of a run that ended: its outcome with the button
+// that closes it, and a beep and counted errors for a failed run only.
+void expect_outcome(const StatusWindow& w, bool failed) {
+  EXPECT_EQ(w.text(kControlLine1), failed ? "Failure" : "Success");
+  EXPECT_EQ(w.beeped(), failed);
+  EXPECT_EQ(w.text(kControlErrors) != "  0", failed);
+  EXPECT_EQ(w.text(kControlButton), "OK");
+  EXPECT_TRUE(w.visible());
+}
+
+// The counters reach the window while it is the run's display: three
+// characters a count, asterisks from 1000 on.
+TEST_F(StatusWindowRun, ShowsTheCountsAsTheyGrow) {
+  application();
+  StatusWindow w;
+  set_status_display(&w);
+  CNTWRN();
+  CNTERR();
+  CNTERR();
+  EXPECT_EQ(w.text(kControlWarnings), "  1");
+  EXPECT_EQ(w.text(kControlErrors), "  2");
+  SHOWWRN(999);
+  EXPECT_EQ(w.text(kControlWarnings), "999");
+  SHOWWRN(1000);
+  EXPECT_EQ(w.text(kControlWarnings), "***");
+  set_status_display(nullptr);
+  CNTERR();
+  EXPECT_EQ(w.text(kControlErrors), "  2");
+}
+
 TEST_F(StatusWindowRun, FailedRunEndsWithFailureBeepAndOk) {
   application();
   write_inputs(" &CYCLE NAPP=2, NLIN=1, NCYCLE=101 &END", "Plant C");
   StatusWindow w;
   EXPECT_EQ(WINENTRY("", &w), 1);  // offscreen: nobody could press the button; the run failed
-  EXPECT_EQ(w.text(kControlLine1), "Failure");
+  expect_outcome(w, true);
   // The first error in place of the step the run had reached, whole, with
   // the counts and the button below it.
   EXPECT_EQ(w.text(kControlLine2).substr(0, 17), "1.004 ERROR ---> ");
@@ -72,9 +105,6 @@
   EXPECT_EQ(w.text(kControlErrors), "  1");
   EXPECT_EQ(w.text(kControlWarnings), "  0");
   EXPECT_EQ(w.text(kControlName).substr(0, 8), "Plant C ");
-  EXPECT_TRUE(w.beeped());
-  EXPECT_EQ(w.text(kControlButton), "OK");
-  EXPECT_TRUE(w.visible());
   w.press_button();
   EXPECT_FALSE(w.visible());
 }
@@ -95,12 +125,38 @@
   write("INFILE3", "Steam plant\r\n");
   StatusWindow w;
   EXPECT_EQ(WINENTRY("", &w), 1);
-  EXPECT_EQ(w.text(kControlLine1), "Failure");
+  expect_outcome(w, true);
   EXPECT_EQ(w.text(kControlLine2),
             "ERROR ---> HEAT EXCHANGER (APPARATUS NUMBER 10): NO U*A FOUND FOR ITS DESIGN POINT (A TERMINAL "
             "TEMPERATURE DIFFERENCE OF 0 OR BOTH SIGNS); NO OFF-DESIGN RECORD IS WRITTEN !");
   EXPECT_TRUE(w.shows_whole(kControlLine2));
 }
 
+// The smallest plant that calculates: no error is counted, so the exit
+// code is the window's own.
+TEST_F(StatusWindowRun, SuccessfulRunEndsWithOkAndNoBeep) {
+  application();
+  write_inputs(" &CYCLE NAPP=2, NLIN=1 &END" + testing::kSmallestPlant, "Plant A");
+  StatusWindow w;
+  EXPECT_EQ(WINENTRY("", &w), 0);
+  expect_outcome(w, false);
+  EXPECT_EQ(w.text(kControlName).substr(0, 8), "Plant A ");
+  w.press_button();
+  EXPECT_FALSE(w.visible());
+}
+
+// A silent run shows nothing, not even its failure.
+TEST_F(StatusWindowRun, SilentRunLeavesTheWindowAlone) {
+  application();
+  write_inputs(" &CYCLE NAPP=2, NLIN=1, NCYCLE=101 &END", "Plant C");
+  StatusWindow w;
+  EXPECT_EQ(WINENTRY("-s", &w), 1);
+  EXPECT_EQ(w.text(kControlName), "Name of the problem currently running");
+  EXPECT_EQ(w.text(kControlLine1), "Calculation status message");
+  EXPECT_EQ(w.text(kControlErrors), "Number of errors");
+  EXPECT_EQ(w.text(kControlButton), "&Cancel");
+  EXPECT_FALSE(w.beeped());
+}
+
 }  // namespace
 }  // namespace vorcalc
